A partial arc can be snapped at its start, end, middle of sweep and centre, but not where it crosses its own axes. A full circle or ellipse does offer those four points, so the top of a three-quarter circle cannot be picked while the top of the whole circle can.

Snapping to a partial arc should also offer the axis points that the arc passes, for arc elements and for the curved edges of filled arcs and rings. Within an element, the points offered today must keep priority over the new ones.

SnapArc splits on the sweep. When it is within kFullTol of 0 or 2pi, the arc counts as a whole ellipse and the cursor is tested against parameters 0, pi/2, pi and 3pi/2. Otherwise it is tested against the start, the end and the middle of the sweep. The centre is tested after either group. A partial arc therefore never offers an axis point, unless one of its ends or its middle happens to fall on it.

That is a real gap for drawing work. The axis points are where a circle is tangent to horizontal and vertical lines, and on a tilted ellipse they are the ends of the major and minor axes. Trimming a small piece off a circle should not make its top unreachable when the top is still on the curve.

Take a circle centred at (0, 0) with r 10, f 1, tilt 0, start 0 and sweep 3pi/2, and a cursor at (0, 10) with catch distance 0.5. The present code tries (10, 0), then (0, -10), then about (-7.07, 7.07), then the centre, and returns false. With the axis points included, the parameters 0 and pi/2 are tried next, and the second gives (0, 10) up to rounding, so the call returns true with that point.

The order matters because the first point within reach wins. If I tried the axis points before the centre or between the ends, a cursor with a generous catch distance could receive a different point from the one it receives today. I therefore put them after everything the element already offers. Within one element, the new points can then only turn a miss into a hit.

This rule is also why I cannot simply append the points to SnapArc and leave SnapSolid alone. For an arc solid, SnapSolid calls SnapArc first and then, for some codes, tests the corner where the end tangents meet. An axis point inside SnapArc would overtake that corner. Rings have the same problem, since an axis point of the outer arc would come before the ends of the inner arc. So I split the work into NearArcMain, which holds today's sequence, and NearArcAxes, which holds the new points. SnapArc becomes one after the other, and SnapSolid places its own points between them.

To find the axis points on the arc, I take the lower and upper of start and start + sweep, round the lower one up to a multiple of pi/2, and step by quarter turns until the upper one is passed. InArcAngle in the geometry header looks like an alternative, but its declaration does not say how it treats a negative sweep, and I would have to check that first. Working on the ordered interval handles both directions of sweep and parameters outside 0 to 2pi without any normalisation.

A negative sweep shows this. With the same circle, start pi/4 and sweep -pi, the interval runs from -3pi/4 to pi/4. The lower bound divided by pi/2 is -1.5, which rounds up to -1, so the candidates are -pi/2 and 0, at (0, -10) and (10, 0). The next step, pi/2, lies beyond pi/4 and ends the search. Today a cursor close to (0, -10) misses, because the end and the middle sit at -3pi/4 and -pi/4. A cursor at (0, 10) keeps missing, which is right because the arc does not go there.

The loop is limited to four steps, because four consecutive quarter turns cover all the axis points of an ellipse. A damaged drawing with an enormous or infinite sweep therefore cannot keep it running. The bound is tested as a negated comparison, so a NaN also ends the loop. If an arc starts or ends on an axis, that point may be tested a second time, or be skipped through rounding. Neither affects the result, because NearArcMain has already tried both ends. For a whole ellipse, NearArcAxes returns at once, since the main group has covered the four points.

In the kArcSolid case, the early returns have to go, because each of them would skip the axis points. The separate centre test for kCodeSector can go as well: the main group already ends with the centre, so repeating it finds nothing new. What remains is one condition that tries the tangent corner for codes other than kCodeEllipse, kCodeSegment and kCodeSector, followed by the axis points for all codes. For rings, both main groups run first, then the axis points of the outer arc and then those of the inner arc.

The callers notice one thing: SnapArc and SnapSolid can return true where they return false today. The search passes that result straight on for arc elements and solids. An arc with an axis point under the cursor may then answer before another element that the search would otherwise reach, which is probably what a user expects but deserves a check. Signatures stay as they are, so nothing in the header has to move.

A test should pin down the three-quarter circle and the negative sweep above, including the miss at (0, 10) in the second. It should also cover a tilted, flattened arc, to show that the points follow the ellipse's own axes. For priority, it should use a catch distance that reaches both the centre and an axis point and expect the centre, then do the same with the tangent corner of a solid and with the inner end of a ring.

@@ -1,5 +1,6 @@
 // Snap tests: the first characteristic point of an element (end points,
-// midpoints, centres, text base points) within reach of the cursor.
+// midpoints, centres, axis points of arcs, text base points) within reach
+// of the cursor.
 #include <cmath>
 
 #include "foundation/geometry.h"
@@ -9,6 +10,8 @@
 
 // A sweep within this of 0 or 2pi counts as a whole ellipse.
 constexpr double kFullTol = 1e-10;
+// The parameter step from one axis point of an ellipse to the next.
+constexpr double kQuarter = kPi / 2;
 
 bool Near(const TSearchCursor& c, double x, double y, TVec& p) {
   // A square of side 2t around the point; p is written only on success.
@@ -31,20 +34,49 @@
   return Near(c, x1, y1, p) || Near(c, x2, y2, p) || Near(c, (x1 + x2) / 2, (y1 + y2) / 2, p);
 }
 
-bool SnapArc(const TSearchCursor& c, const TArcShape& a, TVec& p) {
+namespace {
+
+bool IsWholeEllipse(const TArcShape& a) {
   const double w = std::fabs(a.sweep);
-  if (w <= kFullTol || std::fabs(w - kTwoPi) <= kFullTol) {
+  return w <= kFullTol || std::fabs(w - kTwoPi) <= kFullTol;
+}
+
+// The points that any arc offers first; a solid may add its own before NearArcAxes.
+bool NearArcMain(const TSearchCursor& c, const TArcShape& a, TVec& p) {
+  if (IsWholeEllipse(a)) {
     // A whole ellipse has no ends, so it offers the points at parameters 0, pi/2, pi and 3pi/2.
     for (const double t : {0.0, kPi / 2, kPi, 3 * kPi / 2}) {
       if (NearArcPoint(c, a, t, p)) return true;
     }
   } else {
-    // Start, end, then the middle of the sweep; the centre is tried last for both cases.
+    // Start, end, then the middle of the sweep; the centre follows in both cases.
     for (const double t : {a.start, a.start + a.sweep, a.start + a.sweep / 2}) {
       if (NearArcPoint(c, a, t, p)) return true;
     }
   }
   return Near(c, a.cx, a.cy, p);
+}
+
+// The axis points that a partial arc passes, from its lower parameter upwards. A whole ellipse
+// has offered them in NearArcMain.
+bool NearArcAxes(const TSearchCursor& c, const TArcShape& a, TVec& p) {
+  if (IsWholeEllipse(a)) return false;
+  const double lo = std::fmin(a.start, a.start + a.sweep);
+  const double hi = std::fmax(a.start, a.start + a.sweep);
+  const double first = std::ceil(lo / kQuarter);
+  // Four steps reach every axis point, however long the sweep is.
+  for (int i = 0; i < 4; ++i) {
+    const double t = (first + i) * kQuarter;
+    if (!(t <= hi)) return false;
+    if (NearArcPoint(c, a, t, p)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool SnapArc(const TSearchCursor& c, const TArcShape& a, TVec& p) {
+  return NearArcMain(c, a, p) || NearArcAxes(c, a, p);
 }
 
 bool SnapTen(const TSearchCursor& c, double x, double y, TVec& p) { return Near(c, x, y, p); }
@@ -80,25 +112,24 @@
   switch (s.style) {
     case kArcSolid:
       if (s.code == kCodeEllipse) a.sweep = kTwoPi;
-      if (SnapArc(c, a, p)) return true;
-      // The ellipse and the chord-closed arc offer only arc points; a sector adds its centre,
-      // other codes the corner where the end tangents meet.
-      if (s.code == kCodeEllipse || s.code == kCodeSegment) return false;
-      if (s.code == kCodeSector) return Near(c, a.cx, a.cy, p);
-      {
+      if (NearArcMain(c, a, p)) return true;
+      // The ellipse, the chord-closed arc and the sector add no point to these; other codes add
+      // the corner where the end tangents meet. The axis points come last.
+      if (s.code != kCodeEllipse && s.code != kCodeSegment && s.code != kCodeSector) {
         double sx, sy, ex, ey, tx, ty;
         EllipseArcPoints(a.cx, a.cy, a.r, a.f, a.start, a.sweep, a.tilt, sx, sy, ex, ey, tx, ty);
-        return Near(c, tx, ty, p);
+        if (Near(c, tx, ty, p)) return true;
       }
+      return NearArcAxes(c, a, p);
     case kRingSolid1:
     case kRingSolid2: {
       // Outer arc, then inner; the radial edges end on the arcs' end points, so they add no points
-      // of their own.
-      if (SnapArc(c, a, p)) return true;
+      // of their own. The axis points of both arcs come last.
+      if (NearArcMain(c, a, p)) return true;
       TArcShape inner = a;
       inner.r = s.innerR;
       inner.f = s.innerF;
-      return SnapArc(c, inner, p);
+      return NearArcMain(c, inner, p) || NearArcAxes(c, a, p) || NearArcAxes(c, inner, p);
     }
     case kCircumferenceSolid:
       // Any nonzero code makes the circumference a whole ring.
